Many functions in the binding table come in forms that must take identical arguments: a CPU reference and its staged twin, or a float32, bf16 and fp16 launcher. Today each form repeats the full list of keyword names and defaults, so two integer sizes swapped in one list still compile and quietly give that form a different Python signature. Where such forms sit next to each other in the registration order, state their shared argument list once, and have the build reject forms whose C++ parameters differ. Python callers must see the same names, keywords, defaults and registration order.

The table registers its functions one m.def at a time, and each call after cuda_available carries its own list of arg() names. For a CPU reference and its staged twin the two lists are meant to be the same, and the comment at axpy says so: each pair differs only in where the work runs. Nothing in the code enforces that. The lists are equal only because somebody typed them equally twice.

The cost is highest in the attention and KV append rows. kv_append_paged_launch, its bf16 form and its fp16 form each spell out eleven names plus the stream default, and attention_decode_paged_launch does the same with twelve. The names that differ between forms are hard to see among the ones that do not, so a reader has to compare three lists word by word to learn that they agree.

pybind11 catches only part of what can go wrong. It checks at compile time that the number of arg() annotations fits the number of C++ parameters, so a missing name is an error. It cannot check that a name belongs to its position. In the paged rows batch, hkv, dim, page and tbl_width are all int, so any two of those names can change places in one list and the module still builds.

A concrete case is kv_append_paged_launch_fp16 with arg("dim") and arg("page") swapped in its row alone. A caller passing dim=64, page=16 by keyword would reach the float32 body with dim 64 and page 16, and the fp16 body with dim 16 and page 64. The launch rows do no size checks according to their own comment, so the mistake would surface as wrong memory being written and not as an error message.

The remedy I prefer is two small function templates in the anonymous namespace. def_cpu_and_staged takes a base name, the two bodies and one argument list, and registers the name with the _cpu suffix first and the bare name second. def_launch_dtypes takes a launcher name, three bodies and one list, and registers the bare name, then _bf16, then _fp16. These are the orders in which the rows stand today.

Both templates use a single type parameter, Body, for all the bodies they receive. Deduction therefore fails when the bodies differ in any parameter type or in the return type, which is the build-time check I want at no extra cost. The binding headers declare every pair and triple that I convert with matching types, so the current bodies satisfy it. If someone later widens one size to std::int64_t in a staged form only, the row stops compiling until its twin follows.

I considered keeping separate m.def calls and only naming the shared lists, for example as a tuple of arg objects per family. That needs a way to unpack the tuple into m.def, and it still leaves each row free to pick the wrong list. A macro could paste the list, but it gives no type check and reads worse than a function. The templates stay close to how the rows look now.

Building the names from a suffix has a cost for anyone who searches for a Python name. Looking for "axpy_cpu" in quotes no longer finds a row. The body is still named in full as &py_axpy_cpu on the same line, so a search for axpy_cpu without quotes works. In exchange, the suffix convention that the comment above the module docstring describes is applied by code in these rows.

The composed names are temporary strings, so their lifetime matters. pybind11 duplicates the function name and the argument names when it creates the function object, and the module attribute is set inside the same call. The string behind c_str() therefore only has to live until m.def returns, which it does. The file needs the <string> header for this.

Defaults need a little care as well. An arg("eps") = kDefaultEps expression converts the value into a Python object when it is evaluated. With one list per pair that happens once for rmsnorm_cpu and rmsnorm together, and both functions hold a reference to the same float. Python floats, ints and None are immutable, so sharing has no visible effect: the default still shows as 9.999999974752427e-07 on both. The comments that speak of one conversion per registration and per m.def become slightly wrong, so they have to speak of rows.

Registration order limits which functions can share a row. The sampler comment states that the families are interleaved: sample_topp_cpu comes first, then the top-k and min-p forms, then sample_topp. A pair helper for sample_topp would move one of the two names, so those keep their own m.def calls, while sample_topk and sample_minp have adjacent twins and can use the helper. The comment on the helper says that twins must be neighbours, so that nobody merges separated ones later.

As a worked example, take axpy. At present two calls register "axpy_cpu" and "axpy", each with x, a and b written out. In the new form one row passes "axpy", both bodies and a single x, a, b list, and it produces "axpy_cpu" followed by "axpy" with those same keywords. For attention_prefill_launch, one row yields attention_prefill_launch, attention_prefill_launch_bf16 and attention_prefill_launch_fp16 in that order, each still requiring causal and still defaulting stream to 0.

One mistake remains possible. Because twins have the same type, passing the staged body where the CPU body belongs compiles, and it would exchange the two implementations under their names. The rows therefore always list the bodies in the order in which they are registered, and each body's own name makes a swap easy to spot. The old rows had the same weakness, since any body could be put next to any name.

A test should pin what Python sees. For each converted pair and triple, the signature line of __doc__ after the function name should be equal across the forms. The public names in the module's dictionary should appear in the same sequence as before, including sample_topp_cpu ahead of sample_topk_cpu. A few keyword calls are useful too, such as rmsnorm_cpu(x=..., weight=...) without residual and eps, and a check that leaving out causal on attention_prefill raises TypeError. The type check itself needs no runtime test, because a violation does not build.

@@ -5,6 +5,7 @@
 //   py::int_ (a device address: an int, nothing converted), py::object, py::sequence,
 //   bool, int (int32), std::int64_t, std::uint64_t (stream, seed), float (float32), double.
 #include <cstdint>
+#include <string>
 
 #include "attention_bindings.h"
 #include "bindings.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Defaults, made once per registration as pybind11 turns them into Python objects.
+// Defaults, made once per table row as pybind11 turns them into Python objects.
 // eps is the float32 nearest 1e-6, so it shows as 9.999999974752427e-07.
 constexpr float kDefaultEps = 1e-6f;
 // Passed as the stream argument whenever a launcher's caller leaves stream out. The launch bodies
@@ -49,12 +50,32 @@
 // require penalty explicitly.
 constexpr double kDefaultPenalty = 1.0;
 
+// Registers the CPU reference as <name>_cpu and then the staged form as <name>, both with the one
+// list of keyword names and defaults in args. The two bodies must have the same C++ type, so twins
+// whose parameters drift apart do not compile. Only for twins that are neighbours in the fixed
+// order; the others keep their own m.def. pybind11 copies the names, so the composed strings need
+// not outlive the calls.
+template <class Body, class... Args>
+void def_cpu_and_staged(py::module_& m, const std::string& name, Body cpu, Body staged, const Args&... args) {
+    m.def((name + "_cpu").c_str(), cpu, args...);
+    m.def(name.c_str(), staged, args...);
+}
+
+// Registers one launcher per element type: the float32 one as <name>, then <name>_bf16 and
+// <name>_fp16. As above, the bodies share one C++ type and one list of keyword names and defaults.
+template <class Body, class... Args>
+void def_launch_dtypes(py::module_& m, const std::string& name, Body f32, Body bf16, Body fp16, const Args&... args) {
+    m.def(name.c_str(), f32, args...);
+    m.def((name + "_bf16").c_str(), bf16, args...);
+    m.def((name + "_fp16").c_str(), fp16, args...);
+}
+
 }  // namespace
 
 // Registers each Python function on m by name. arg() supplies the keyword names in the order the
 // binding bodies take their C++ parameters. A default written as arg(...) = value is converted to
-// a Python object when this m.def runs, not at call time. Each name is registered once, so
-// pybind11 forms no overloads.
+// a Python object when its row runs, not at call time, and the functions of one row share that
+// object. Each name is registered once, so pybind11 forms no overloads.
 void bind_module(py::module_& m) {
     // The docstring names the three families the suffixes follow: _cpu for the CPU reference, the
     // bare name for the staged CUDA form, and _launch for raw device pointers.
@@ -65,34 +86,23 @@
     m.def("cuda_available", &cuda_available, "True if a CUDA device context can be created.");
 
     // 2 - 23
-    m.def("axpy_cpu", &py_axpy_cpu, arg("x"), arg("a"), arg("b"));
-    // Staged twin of axpy_cpu with the same parameter list. Each pair in this block differs only
-    // in where the work runs, so both members take the same arguments.
-    m.def("axpy", &py_axpy, arg("x"), arg("a"), arg("b"));
-    m.def("silu_cpu", &py_silu_cpu, arg("x"));
-    m.def("silu", &py_silu, arg("x"));
-    m.def("gelu_cpu", &py_gelu_cpu, arg("x"));
-    m.def("gelu", &py_gelu, arg("x"));
-    m.def("gelu_tanh_cpu", &py_gelu_tanh_cpu, arg("x"));
-    m.def("gelu_tanh", &py_gelu_tanh, arg("x"));
-    m.def("relu_cpu", &py_relu_cpu, arg("x"));
-    m.def("relu", &py_relu, arg("x"));
-    m.def("tanh_cpu", &py_tanh_cpu, arg("x"));
-    m.def("tanh", &py_tanh, arg("x"));
-    m.def("sigmoid_cpu", &py_sigmoid_cpu, arg("x"));
-    m.def("sigmoid", &py_sigmoid, arg("x"));
+    // Each row registers a CPU reference and its staged twin. A pair differs only in where the
+    // work runs, so both members take the same arguments.
+    def_cpu_and_staged(m, "axpy", &py_axpy_cpu, &py_axpy, arg("x"), arg("a"), arg("b"));
+    def_cpu_and_staged(m, "silu", &py_silu_cpu, &py_silu, arg("x"));
+    def_cpu_and_staged(m, "gelu", &py_gelu_cpu, &py_gelu, arg("x"));
+    def_cpu_and_staged(m, "gelu_tanh", &py_gelu_tanh_cpu, &py_gelu_tanh, arg("x"));
+    def_cpu_and_staged(m, "relu", &py_relu_cpu, &py_relu, arg("x"));
+    def_cpu_and_staged(m, "tanh", &py_tanh_cpu, &py_tanh, arg("x"));
+    def_cpu_and_staged(m, "sigmoid", &py_sigmoid_cpu, &py_sigmoid, arg("x"));
     // temperature takes t with no default, unlike the samplers, where t defaults to
     // kDefaultTemperature.
-    m.def("temperature_cpu", &py_temperature_cpu, arg("x"), arg("t"));
-    m.def("temperature", &py_temperature, arg("x"), arg("t"));
-    m.def("add_cpu", &py_add_cpu, arg("a"), arg("b"));
-    m.def("add", &py_add, arg("a"), arg("b"));
-    m.def("mul_cpu", &py_mul_cpu, arg("a"), arg("b"));
-    m.def("mul", &py_mul, arg("a"), arg("b"));
+    def_cpu_and_staged(m, "temperature", &py_temperature_cpu, &py_temperature, arg("x"), arg("t"));
+    def_cpu_and_staged(m, "add", &py_add_cpu, &py_add, arg("a"), arg("b"));
+    def_cpu_and_staged(m, "mul", &py_mul_cpu, &py_mul, arg("a"), arg("b"));
     // swiglu names its operands gate and up, and those are the keyword names Python callers must
     // use.
-    m.def("swiglu_cpu", &py_swiglu_cpu, arg("gate"), arg("up"));
-    m.def("swiglu", &py_swiglu, arg("gate"), arg("up"));
+    def_cpu_and_staged(m, "swiglu", &py_swiglu_cpu, &py_swiglu, arg("gate"), arg("up"));
 
     // 24 - 34
     m.def("axpy_launch", &py_axpy_launch, arg("in"), arg("out"), arg("n"), arg("a"), arg("b"),
@@ -149,49 +159,42 @@
           arg("theta"), arg("pos_offset"), arg("stream") = kDefaultStream);
 
     // 49 - 51
-    m.def("rmsnorm_cpu", &py_rmsnorm_cpu, arg("x"), arg("weight"), arg("residual") = py::none(),
-          arg("eps") = kDefaultEps);
     // residual defaults to None, so rmsnorm(x, weight) is a valid call. eps defaults to the
     // float32 kDefaultEps, and an explicit eps goes through the float32 conversion.
-    m.def("rmsnorm", &py_rmsnorm, arg("x"), arg("weight"), arg("residual") = py::none(), arg("eps") = kDefaultEps);
+    def_cpu_and_staged(m, "rmsnorm", &py_rmsnorm_cpu, &py_rmsnorm, arg("x"), arg("weight"),
+                       arg("residual") = py::none(), arg("eps") = kDefaultEps);
     // The launch form has no residual default, so a caller must pass an address for residual; eps
     // is required too.
     m.def("rmsnorm_launch", &py_rmsnorm_launch, arg("x"), arg("weight"), arg("residual"), arg("out"), arg("rows"),
           arg("cols"), arg("eps"), arg("stream") = kDefaultStream);
 
     // 52 - 54
-    m.def("layernorm_cpu", &py_layernorm_cpu, arg("x"), arg("weight"), arg("bias"), arg("eps") = kDefaultEps);
     // bias has no default here, unlike rmsnorm's residual, so layernorm always takes three arrays.
-    m.def("layernorm", &py_layernorm, arg("x"), arg("weight"), arg("bias"), arg("eps") = kDefaultEps);
+    def_cpu_and_staged(m, "layernorm", &py_layernorm_cpu, &py_layernorm, arg("x"), arg("weight"), arg("bias"),
+                       arg("eps") = kDefaultEps);
     m.def("layernorm_launch", &py_layernorm_launch, arg("x"), arg("weight"), arg("bias"), arg("out"), arg("rows"),
           arg("cols"), arg("eps"), arg("stream") = kDefaultStream);
 
     // 55 - 57
-    m.def("softmax_cpu", &py_softmax_cpu, arg("x"));
-    m.def("softmax", &py_softmax, arg("x"));
+    def_cpu_and_staged(m, "softmax", &py_softmax_cpu, &py_softmax, arg("x"));
     m.def("softmax_launch", &py_softmax_launch, arg("in"), arg("out"), arg("rows"), arg("cols"),
           arg("stream") = kDefaultStream);
 
     // 58 - 60
-    m.def("rope_cpu", &py_rope_cpu, arg("neox"), arg("q"), arg("k"), arg("theta") = kDefaultTheta,
-          arg("pos_offset") = kDefaultPosOffset);
     // neox is the first parameter and has no default, so every call chooses the rotary style. q
     // and k are passed together.
-    m.def("rope", &py_rope, arg("neox"), arg("q"), arg("k"), arg("theta") = kDefaultTheta,
-          arg("pos_offset") = kDefaultPosOffset);
+    def_cpu_and_staged(m, "rope", &py_rope_cpu, &py_rope, arg("neox"), arg("q"), arg("k"),
+                       arg("theta") = kDefaultTheta, arg("pos_offset") = kDefaultPosOffset);
     // rope_launch takes a single in/out pair rather than q and k, plus seq and dim, and has no
     // defaults for theta or pos_offset.
     m.def("rope_launch", &py_rope_launch, arg("neox"), arg("in"), arg("out"), arg("seq"), arg("dim"), arg("theta"),
           arg("pos_offset"), arg("stream") = kDefaultStream);
 
     // 61 - 72
-    m.def("argmax_cpu", &py_argmax_cpu, arg("x"));
-    m.def("argmax", &py_argmax, arg("x"));
+    def_cpu_and_staged(m, "argmax", &py_argmax_cpu, &py_argmax, arg("x"));
     // k has no default on topk or topk_cpu.
-    m.def("topk_cpu", &py_topk_cpu, arg("x"), arg("k"));
-    m.def("topk", &py_topk, arg("x"), arg("k"));
-    m.def("topp_cpu", &py_topp_cpu, arg("probs"), arg("p"));
-    m.def("topp", &py_topp, arg("probs"), arg("p"));
+    def_cpu_and_staged(m, "topk", &py_topk_cpu, &py_topk, arg("x"), arg("k"));
+    def_cpu_and_staged(m, "topp", &py_topp_cpu, &py_topp, arg("probs"), arg("p"));
     // topk_launch takes separate vals and idxs addresses, both passed as ints alongside the input
     // x.
     m.def("topk_launch", &py_topk_launch, arg("x"), arg("vals"), arg("idxs"), arg("n"), arg("k"),
@@ -201,8 +204,8 @@
     m.def("argmax_launch", &py_argmax_launch, arg("x"), arg("out"), arg("n"), arg("stream") = kDefaultStream);
     // penalty is required on all three repetition_penalty forms. kDefaultPenalty is attached only
     // to the decode_step family.
-    m.def("repetition_penalty_cpu", &py_repetition_penalty_cpu, arg("logits"), arg("token_ids"), arg("penalty"));
-    m.def("repetition_penalty", &py_repetition_penalty, arg("logits"), arg("token_ids"), arg("penalty"));
+    def_cpu_and_staged(m, "repetition_penalty", &py_repetition_penalty_cpu, &py_repetition_penalty, arg("logits"),
+                       arg("token_ids"), arg("penalty"));
     m.def("repetition_penalty_launch", &py_repetition_penalty_launch, arg("logits"), arg("token_ids"), arg("out"),
           arg("n"), arg("m"), arg("penalty"), arg("stream") = kDefaultStream);
 
@@ -212,18 +215,14 @@
     // The sampler rows are registered in a fixed order that interleaves families: sample_topp_cpu
     // first, then the top-k and min-p forms, then sample_topp and its launcher. Moving a row
     // changes the order in which names are added to the module.
-    m.def("sample_topk_cpu", &py_sample_topk_cpu, arg("logits"), arg("k"), arg("t") = kDefaultTemperature,
-          arg("seed") = kDefaultSeed);
-    m.def("sample_topk", &py_sample_topk, arg("logits"), arg("k"), arg("t") = kDefaultTemperature,
-          arg("seed") = kDefaultSeed);
+    def_cpu_and_staged(m, "sample_topk", &py_sample_topk_cpu, &py_sample_topk, arg("logits"), arg("k"),
+                       arg("t") = kDefaultTemperature, arg("seed") = kDefaultSeed);
     // sample_topk_launch takes x and n but no output address, and gives t, seed and stream
     // defaults.
     m.def("sample_topk_launch", &py_sample_topk_launch, arg("x"), arg("n"), arg("k"), arg("t") = kDefaultTemperature,
           arg("seed") = kDefaultSeed, arg("stream") = kDefaultStream);
-    m.def("sample_minp_cpu", &py_sample_minp_cpu, arg("logits"), arg("min_p"), arg("t") = kDefaultTemperature,
-          arg("seed") = kDefaultSeed);
-    m.def("sample_minp", &py_sample_minp, arg("logits"), arg("min_p"), arg("t") = kDefaultTemperature,
-          arg("seed") = kDefaultSeed);
+    def_cpu_and_staged(m, "sample_minp", &py_sample_minp_cpu, &py_sample_minp, arg("logits"), arg("min_p"),
+                       arg("t") = kDefaultTemperature, arg("seed") = kDefaultSeed);
     m.def("sample_minp_launch", &py_sample_minp_launch, arg("x"), arg("n"), arg("min_p"),
           arg("t") = kDefaultTemperature, arg("seed") = kDefaultSeed, arg("stream") = kDefaultStream);
     m.def("sample_topp", &py_sample_topp, arg("logits"), arg("p"), arg("t") = kDefaultTemperature,
@@ -255,14 +254,11 @@
           arg("min_p"), arg("t") = kDefaultTemperature, arg("seeds"), arg("stream") = kDefaultStream);
 
     // 91 - 93
-    m.def("decode_step_batched_cpu", &py_decode_step_batched_cpu, arg("logits"), arg("rows"), arg("n"), arg("ids"),
-          arg("offs"), arg("penalty") = kDefaultPenalty, arg("p") = kDefaultTopP, arg("t") = kDefaultTemperature,
-          arg("seeds"));
-    // Staged batched decode step. penalty, p and t fall back to 1.0, 0.9 and 1.0, while ids, offs
-    // and seeds must be supplied.
-    m.def("decode_step_batched", &py_decode_step_batched, arg("logits"), arg("rows"), arg("n"), arg("ids"),
-          arg("offs"), arg("penalty") = kDefaultPenalty, arg("p") = kDefaultTopP, arg("t") = kDefaultTemperature,
-          arg("seeds"));
+    // Batched decode step. penalty, p and t fall back to 1.0, 0.9 and 1.0, while ids, offs and
+    // seeds must be supplied.
+    def_cpu_and_staged(m, "decode_step_batched", &py_decode_step_batched_cpu, &py_decode_step_batched, arg("logits"),
+                       arg("rows"), arg("n"), arg("ids"), arg("offs"), arg("penalty") = kDefaultPenalty,
+                       arg("p") = kDefaultTopP, arg("t") = kDefaultTemperature, arg("seeds"));
     m.def("decode_step_batched_launch", &py_decode_step_batched_launch, arg("logits"), arg("rows"), arg("n"),
           arg("ids"), arg("offs"), arg("penalty") = kDefaultPenalty, arg("p") = kDefaultTopP,
           arg("t") = kDefaultTemperature, arg("seeds"), arg("stream") = kDefaultStream);
@@ -281,17 +277,15 @@
           arg("n"), arg("stream") = kDefaultStream);
 
     // 99 - 104
-    m.def("qgemm_cpu", &py_qgemm_cpu, arg("a"), arg("b"), arg("m"), arg("n"), arg("k"), arg("sa"), arg("sb"));
     // In the per-tensor forms, sa and sb come after the m, n and k sizes.
-    m.def("qgemm", &py_qgemm, arg("a"), arg("b"), arg("m"), arg("n"), arg("k"), arg("sa"), arg("sb"));
+    def_cpu_and_staged(m, "qgemm", &py_qgemm_cpu, &py_qgemm, arg("a"), arg("b"), arg("m"), arg("n"), arg("k"),
+                       arg("sa"), arg("sb"));
     m.def("qgemm_launch", &py_qgemm_launch, arg("a"), arg("b"), arg("y"), arg("m"), arg("n"), arg("k"), arg("sa"),
           arg("sb"), arg("stream") = kDefaultStream);
     // In the perchannel forms, sb moves to third place, right after b and before the sizes, while
     // sa stays after k. Callers passing these by position must follow this order.
-    m.def("qgemm_perchannel_cpu", &py_qgemm_perchannel_cpu, arg("a"), arg("b"), arg("sb"), arg("m"), arg("n"),
-          arg("k"), arg("sa"));
-    m.def("qgemm_perchannel", &py_qgemm_perchannel, arg("a"), arg("b"), arg("sb"), arg("m"), arg("n"), arg("k"),
-          arg("sa"));
+    def_cpu_and_staged(m, "qgemm_perchannel", &py_qgemm_perchannel_cpu, &py_qgemm_perchannel, arg("a"), arg("b"),
+                       arg("sb"), arg("m"), arg("n"), arg("k"), arg("sa"));
     m.def("qgemm_perchannel_launch", &py_qgemm_perchannel_launch, arg("a"), arg("b"), arg("sb"), arg("y"), arg("m"),
           arg("n"), arg("k"), arg("sa"), arg("stream") = kDefaultStream);
 
@@ -305,87 +299,51 @@
           arg("seed") = kDefaultSeed, arg("stream") = kDefaultStream);
 
     // 107 - 111
-    m.def("attention_decode_cpu", &py_attention_decode_cpu, arg("q"), arg("k"), arg("v"), arg("lens"), arg("batch"),
-          arg("hq"), arg("hkv"), arg("t_seq"), arg("dim"));
     // hq and hkv are passed separately, together with t_seq and dim; lens is the fourth input.
-    m.def("attention_decode", &py_attention_decode, arg("q"), arg("k"), arg("v"), arg("lens"), arg("batch"),
-          arg("hq"), arg("hkv"), arg("t_seq"), arg("dim"));
+    def_cpu_and_staged(m, "attention_decode", &py_attention_decode_cpu, &py_attention_decode, arg("q"), arg("k"),
+                       arg("v"), arg("lens"), arg("batch"), arg("hq"), arg("hkv"), arg("t_seq"), arg("dim"));
     // The launch forms add an out address after lens and before the sizes.
-    m.def("attention_decode_launch", &py_attention_decode_launch, arg("q"), arg("k"), arg("v"), arg("lens"),
-          arg("out"), arg("batch"), arg("hq"), arg("hkv"), arg("t_seq"), arg("dim"), arg("stream") = kDefaultStream);
-    m.def("attention_decode_launch_bf16", &py_attention_decode_launch_bf16, arg("q"), arg("k"), arg("v"),
-          arg("lens"), arg("out"), arg("batch"), arg("hq"), arg("hkv"), arg("t_seq"), arg("dim"),
-          arg("stream") = kDefaultStream);
-    m.def("attention_decode_launch_fp16", &py_attention_decode_launch_fp16, arg("q"), arg("k"), arg("v"),
-          arg("lens"), arg("out"), arg("batch"), arg("hq"), arg("hkv"), arg("t_seq"), arg("dim"),
-          arg("stream") = kDefaultStream);
+    def_launch_dtypes(m, "attention_decode_launch", &py_attention_decode_launch, &py_attention_decode_launch_bf16,
+                      &py_attention_decode_launch_fp16, arg("q"), arg("k"), arg("v"), arg("lens"), arg("out"),
+                      arg("batch"), arg("hq"), arg("hkv"), arg("t_seq"), arg("dim"), arg("stream") = kDefaultStream);
 
     // 112 - 116
-    m.def("attention_decode_paged_cpu", &py_attention_decode_paged_cpu, arg("q"), arg("k_pool"), arg("v_pool"),
-          arg("table"), arg("lens"), arg("batch"), arg("hq"), arg("hkv"), arg("page"), arg("tbl_width"),
-          arg("num_blocks"), arg("dim"));
     // The cpu and staged paged forms take num_blocks; the three paged launch forms below do not.
-    m.def("attention_decode_paged", &py_attention_decode_paged, arg("q"), arg("k_pool"), arg("v_pool"), arg("table"),
-          arg("lens"), arg("batch"), arg("hq"), arg("hkv"), arg("page"), arg("tbl_width"), arg("num_blocks"),
-          arg("dim"));
-    m.def("attention_decode_paged_launch", &py_attention_decode_paged_launch, arg("q"), arg("k_pool"),
-          arg("v_pool"), arg("table"), arg("lens"), arg("out"), arg("batch"), arg("hq"), arg("hkv"), arg("page"),
-          arg("tbl_width"), arg("dim"), arg("stream") = kDefaultStream);
-    m.def("attention_decode_paged_launch_bf16", &py_attention_decode_paged_launch_bf16, arg("q"), arg("k_pool"),
-          arg("v_pool"), arg("table"), arg("lens"), arg("out"), arg("batch"), arg("hq"), arg("hkv"), arg("page"),
-          arg("tbl_width"), arg("dim"), arg("stream") = kDefaultStream);
-    m.def("attention_decode_paged_launch_fp16", &py_attention_decode_paged_launch_fp16, arg("q"), arg("k_pool"),
-          arg("v_pool"), arg("table"), arg("lens"), arg("out"), arg("batch"), arg("hq"), arg("hkv"), arg("page"),
-          arg("tbl_width"), arg("dim"), arg("stream") = kDefaultStream);
+    def_cpu_and_staged(m, "attention_decode_paged", &py_attention_decode_paged_cpu, &py_attention_decode_paged,
+                       arg("q"), arg("k_pool"), arg("v_pool"), arg("table"), arg("lens"), arg("batch"), arg("hq"),
+                       arg("hkv"), arg("page"), arg("tbl_width"), arg("num_blocks"), arg("dim"));
+    def_launch_dtypes(m, "attention_decode_paged_launch", &py_attention_decode_paged_launch,
+                      &py_attention_decode_paged_launch_bf16, &py_attention_decode_paged_launch_fp16, arg("q"),
+                      arg("k_pool"), arg("v_pool"), arg("table"), arg("lens"), arg("out"), arg("batch"), arg("hq"),
+                      arg("hkv"), arg("page"), arg("tbl_width"), arg("dim"), arg("stream") = kDefaultStream);
 
     // 117 - 126
-    m.def("kv_append_paged_cpu", &py_kv_append_paged_cpu, arg("k_new"), arg("v_new"), arg("table"), arg("lens"),
-          arg("k_pool"), arg("v_pool"), arg("batch"), arg("hkv"), arg("dim"), arg("page"), arg("tbl_width"),
-          arg("num_blocks"));
-    // Staged paged append. Its body uses num_blocks to check the pool size and the block table
+    // Paged append. The staged body uses num_blocks to check the pool size and the block table
     // entries before launching.
-    m.def("kv_append_paged", &py_kv_append_paged, arg("k_new"), arg("v_new"), arg("table"), arg("lens"),
-          arg("k_pool"), arg("v_pool"), arg("batch"), arg("hkv"), arg("dim"), arg("page"), arg("tbl_width"),
-          arg("num_blocks"));
+    def_cpu_and_staged(m, "kv_append_paged", &py_kv_append_paged_cpu, &py_kv_append_paged, arg("k_new"),
+                       arg("v_new"), arg("table"), arg("lens"), arg("k_pool"), arg("v_pool"), arg("batch"),
+                       arg("hkv"), arg("dim"), arg("page"), arg("tbl_width"), arg("num_blocks"));
     // The paged launch forms drop num_blocks, and their bodies check neither block ids nor sizes.
-    m.def("kv_append_paged_launch", &py_kv_append_paged_launch, arg("k_new"), arg("v_new"), arg("table"),
-          arg("lens"), arg("k_pool"), arg("v_pool"), arg("batch"), arg("hkv"), arg("dim"), arg("page"),
-          arg("tbl_width"), arg("stream") = kDefaultStream);
-    m.def("kv_append_paged_launch_bf16", &py_kv_append_paged_launch_bf16, arg("k_new"), arg("v_new"), arg("table"),
-          arg("lens"), arg("k_pool"), arg("v_pool"), arg("batch"), arg("hkv"), arg("dim"), arg("page"),
-          arg("tbl_width"), arg("stream") = kDefaultStream);
-    m.def("kv_append_paged_launch_fp16", &py_kv_append_paged_launch_fp16, arg("k_new"), arg("v_new"), arg("table"),
-          arg("lens"), arg("k_pool"), arg("v_pool"), arg("batch"), arg("hkv"), arg("dim"), arg("page"),
-          arg("tbl_width"), arg("stream") = kDefaultStream);
+    def_launch_dtypes(m, "kv_append_paged_launch", &py_kv_append_paged_launch, &py_kv_append_paged_launch_bf16,
+                      &py_kv_append_paged_launch_fp16, arg("k_new"), arg("v_new"), arg("table"), arg("lens"),
+                      arg("k_pool"), arg("v_pool"), arg("batch"), arg("hkv"), arg("dim"), arg("page"),
+                      arg("tbl_width"), arg("stream") = kDefaultStream);
     // The contiguous append takes t_rows as the cache row count in place of a block table and page
     // size.
-    m.def("kv_append_cpu", &py_kv_append_cpu, arg("k_new"), arg("v_new"), arg("lens"), arg("k_cache"),
-          arg("v_cache"), arg("batch"), arg("hkv"), arg("dim"), arg("t_rows"));
-    m.def("kv_append", &py_kv_append, arg("k_new"), arg("v_new"), arg("lens"), arg("k_cache"), arg("v_cache"),
-          arg("batch"), arg("hkv"), arg("dim"), arg("t_rows"));
-    m.def("kv_append_launch", &py_kv_append_launch, arg("k_new"), arg("v_new"), arg("lens"), arg("k_cache"),
-          arg("v_cache"), arg("batch"), arg("hkv"), arg("dim"), arg("t_rows"), arg("stream") = kDefaultStream);
-    m.def("kv_append_launch_bf16", &py_kv_append_launch_bf16, arg("k_new"), arg("v_new"), arg("lens"),
-          arg("k_cache"), arg("v_cache"), arg("batch"), arg("hkv"), arg("dim"), arg("t_rows"),
-          arg("stream") = kDefaultStream);
-    m.def("kv_append_launch_fp16", &py_kv_append_launch_fp16, arg("k_new"), arg("v_new"), arg("lens"),
-          arg("k_cache"), arg("v_cache"), arg("batch"), arg("hkv"), arg("dim"), arg("t_rows"),
-          arg("stream") = kDefaultStream);
+    def_cpu_and_staged(m, "kv_append", &py_kv_append_cpu, &py_kv_append, arg("k_new"), arg("v_new"), arg("lens"),
+                       arg("k_cache"), arg("v_cache"), arg("batch"), arg("hkv"), arg("dim"), arg("t_rows"));
+    def_launch_dtypes(m, "kv_append_launch", &py_kv_append_launch, &py_kv_append_launch_bf16,
+                      &py_kv_append_launch_fp16, arg("k_new"), arg("v_new"), arg("lens"), arg("k_cache"),
+                      arg("v_cache"), arg("batch"), arg("hkv"), arg("dim"), arg("t_rows"),
+                      arg("stream") = kDefaultStream);
 
     // 127 - 131
-    m.def("attention_prefill_cpu", &py_attention_prefill_cpu, arg("q"), arg("k"), arg("v"), arg("batch"), arg("hq"),
-          arg("hkv"), arg("seq"), arg("dim"), arg("causal"));
     // causal has no default on any prefill form, so every call states it.
-    m.def("attention_prefill", &py_attention_prefill, arg("q"), arg("k"), arg("v"), arg("batch"), arg("hq"),
-          arg("hkv"), arg("seq"), arg("dim"), arg("causal"));
-    m.def("attention_prefill_launch", &py_attention_prefill_launch, arg("q"), arg("k"), arg("v"), arg("out"),
-          arg("batch"), arg("hq"), arg("hkv"), arg("seq"), arg("dim"), arg("causal"), arg("stream") = kDefaultStream);
-    m.def("attention_prefill_launch_bf16", &py_attention_prefill_launch_bf16, arg("q"), arg("k"), arg("v"),
-          arg("out"), arg("batch"), arg("hq"), arg("hkv"), arg("seq"), arg("dim"), arg("causal"),
-          arg("stream") = kDefaultStream);
-    m.def("attention_prefill_launch_fp16", &py_attention_prefill_launch_fp16, arg("q"), arg("k"), arg("v"),
-          arg("out"), arg("batch"), arg("hq"), arg("hkv"), arg("seq"), arg("dim"), arg("causal"),
-          arg("stream") = kDefaultStream);
+    def_cpu_and_staged(m, "attention_prefill", &py_attention_prefill_cpu, &py_attention_prefill, arg("q"), arg("k"),
+                       arg("v"), arg("batch"), arg("hq"), arg("hkv"), arg("seq"), arg("dim"), arg("causal"));
+    def_launch_dtypes(m, "attention_prefill_launch", &py_attention_prefill_launch, &py_attention_prefill_launch_bf16,
+                      &py_attention_prefill_launch_fp16, arg("q"), arg("k"), arg("v"), arg("out"), arg("batch"),
+                      arg("hq"), arg("hkv"), arg("seq"), arg("dim"), arg("causal"), arg("stream") = kDefaultStream);
 }
 
 }  // namespace kalporin
